When someone edits the settings file by hand and writes Birthday as a date, such as 1980-05-12 or 12.05.1980, the date is silently ignored, because only a day count is understood. Accept both spellings, so nobody has to work out a day number. Day counts must read as before.

Birthday is read with `ReadFloat`, which takes a number with either decimal separator and returns the supplied default when the key is missing or its text does not parse. The default passed today is `s.Birthday`, so a real date in the file leaves the old value in place without any sign that the text was rejected. The value is a count of days since 30 December 1899, which is natural for the program but awkward for anyone typing into the file. With `Birthday=1980-05-12` and a previous value of 0, the present code leaves 0; the new code gives 29353. `Birthday=29353` gives 29353 both before and after.

I keep `ReadFloat` as the deciding call and only change its default. The raw text goes through a small helper that returns the day count of a recognised date, or the current value otherwise. A number therefore always wins, and existing files cannot change meaning. Trying the date first would also work, but I would then have to argue that no valid number looks like a date. `DateFromQt` already does the conversion, so the helper needs no date arithmetic of its own, and its declaration arrives through the clock header.

I accept two fixed formats, year first with dashes and day first with dots. `ShortDateFormat` is tempting because it matches what the program shows, but it follows the locale, so the same file could be read differently on another machine. An impossible date such as 1980-02-31 yields an invalid `QDate` in both formats and keeps the value, as does an empty or missing key. Slashes stay unrecognised, because their day and month order is ambiguous.

The written form is still the 15-digit number, so a hand-written date becomes a day count at the next save. The comment above the reads has to mention the date case. A test should feed `ReadSettingsText` both spellings and expect 29353, then check that a plain number, an impossible date and a missing key behave as they do now.

@@ -20,6 +20,20 @@
     return loc.toString(v, 'g', 15);
 }
 
+// The day count of a date written by hand, as 1980-05-12 or 12.05.1980;
+// keep when the text is no such date. The formats are fixed, so the file
+// reads the same in every locale.
+double DateTextValue(const QString& text, double keep)
+{
+    const QString formats[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")};
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return DateFromQt(date);
+    }
+    return keep;
+}
+
 } // namespace
 
 TSettingsValues& Settings()
@@ -38,10 +52,13 @@
     TSettingsValues& s = Settings();
     const TIniFile ini = TIniFile::FromBytes(bytes);
     const QString global = QStringLiteral("GLOBAL");
-    // A missing key, or a number that does not parse, keeps the value.
+    // A missing key, or a number that does not parse, keeps the value; a
+    // Birthday that is no number may still be a date written by hand.
     s.DoctorFIO = ini.ReadString(global, QStringLiteral("DoctorFIO"), s.DoctorFIO);
     s.PacientFIO = ini.ReadString(global, QStringLiteral("PacientFIO"), s.PacientFIO);
-    s.Birthday = ini.ReadFloat(global, QStringLiteral("Birthday"), s.Birthday);
+    const QString birthday = ini.ReadString(global, QStringLiteral("Birthday"));
+    s.Birthday = ini.ReadFloat(global, QStringLiteral("Birthday"),
+                               DateTextValue(birthday, s.Birthday));
     s.FootLength = ini.ReadInteger(global, QStringLiteral("FootLength"), s.FootLength);
     LineA = ini.ReadInteger(global, QStringLiteral("OffsetA"), LineA);
     NormalizeZero = ini.ReadInteger(global, QStringLiteral("ZeroMode"), NormalizeZero);
